The movement tables for knights, kings, sliders, captains, lieutenants and the one-square diagonal and sideways steps depend only on the 8 by 8 board. Today they hold zeros until `init_attack_tables` runs, so an attack lookup made earlier silently returns an empty set. They are also recomputed whenever the pawn kinds change, although their values cannot differ.

Make these tables correct from program start, with no start-up call, and have `init_attack_tables` leave them alone. Their contents after initialisation must match today's, and pawn tables must still follow the chosen pawn kinds.

The file mixes two sorts of table. The pawn tables depend on which pawn kinds are in play. `first_rank_attacks`, `a_file_attacks`, `knight_steps`, `king_steps`, the reach masks, `king_area` and the small step tables depend only on the geometry of the board. Both sorts are plain zero-filled arrays today, and both are filled by `init_attack_tables`. The comment above the definitions says so openly: the attack getters find nothing before that call.

That is a silent failure. A knight lookup on a1 made too early gives 0, which is also a perfectly legal looking answer for a piece with no targets. After the call the same lookup gives 0x20400, the squares c2 and b3. Nothing distinguishes the first result from a real empty set, so an ordering mistake at start-up would show up as strange play and not as an error.

The second cost is repeated work. The variant code calls `init_attack_tables` with the pawn kinds of the chosen variant, and each call walks `build_first_rank_attacks` and `build_leaper_tables` again. Those functions take no arguments and read no pawn kind, so every later run writes the values that are already there. It also hides what a change of pawn kinds really affects.

I considered a flag inside `init_attack_tables` that skips the geometry after the first call. It would remove the repeated work but not the empty answers before that call, and it would add state to reason about. A static object whose constructor fills the tables is no better, because an initialiser in another source file could still run first. Computing the entries at compile time solves both problems, since the values are in place before any code runs.

The arrays are declared elsewhere as ordinary `extern` arrays, so their type and names have to stay. That rules out turning them into `std::array` objects returned from one builder function. An array needs an initialiser list, and the file already generates one with a macro for `square_bit`. I follow that precedent: `TABLE_ENTRIES` expands to 64 calls of a `constexpr` function, entry 0 to entry 63, and it is undefined again once the tables are defined.

The tables with two dimensions need one row per file or rank. Making the row a template parameter lets `first_rank_entry<3>` be passed to the macro exactly like `knight_from`, so one macro serves both shapes. I give each row its own braces instead of relying on brace elision, which keeps the `[8][64]` layout obvious.

Each definition is marked `constinit`. Without it, an entry that stopped being a constant expression would quietly fall back to dynamic initialisation, and the start-up order problem would return. With it, the build fails instead. The program already relies on C++20 for its bit operations, so the keyword asks for no newer language version. The arrays themselves remain writable as far as the type system goes, because making them `const` would contradict their declarations.

The sliding patterns keep their present arithmetic. `line_pattern` holds the two walks that stop at the first occupied square, and both tables derive from it. For file 0 and occupancy index 4 the shifted blocker sits on file 3 and the pattern is 0x0E, as now. The a-file table currently reads the first-rank table and masks it with 0xFF. A pattern has at most eight bits, so using `line_pattern(7 - R, o)` directly gives the same `b`. For rank 0 and index 0, `b` is 0x7F and the entry is 0x0101010101010100, that is a2 to a8.

The reach masks cannot keep calling `get_attacks_rook` and `get_attacks_bishop`, because those getters are not `constexpr` and read mutable tables. With occupancy 0 a slider sees its complete lines without its own square, so `open_ray` in four directions yields the same set. It tests each step through `offset_bit`, which checks rank and file separately, so a ray that leaves the board contributes nothing and cannot wrap to the next rank.

`king_area` deserves a check, because its present construction is indirect: it unites the king steps of a square with the king steps of each neighbour. That is exactly the set of squares at most two ranks and two files away, including the starting square, which is reached by stepping out and back. The clipped square that `box_around(s, 2)` returns is the same set. In the corner, a1 gives the nine squares a1 to c3 in both versions, 0x070707, and the captain mask on a1 stays a2, a3, b1 and c1, or 0x10106.

`offset_bit` has to become `constexpr` for all this. It currently reads `square_bit`, which is a `const` array and not a `constexpr` one, so its elements are not portably usable in a constant expression. Shifting `1ull` by `make_square(f, r)` gives the same bit, since bit n stands for square n. The code that builds pawn patterns probably goes on using `offset_bit` at run time, and a `constexpr` function allows that unchanged.

`init_attack_tables` still records the pawn kinds, builds both pawn directions, then the spans, `line_segment` and `empty_board_attacks`. I leave `line_segment` there deliberately: it has 4096 entries, which would put 32 KiB into the program image, and it is not one of the movement tables. `empty_board_attacks` includes the pawn captures and therefore has to follow the pawn kinds. The ordering comment shrinks to the dependencies that remain, and the note about needing `lieutenant_steps` first goes, because that table is always ready.

The price is small. The two sliding tables take 4 KiB each and the ten step and reach tables 512 bytes each, so about 13 KiB moves from zero-filled memory into initialised data. Compile-time evaluation covers at most about a thousand short loops per table, which should stay well inside the usual compiler limits. The header comment that groups these tables as rebuilt by `init_attack_tables` becomes imprecise, and I would correct it separately.

For checks, I turn the worked examples into `static_assert` lines beside the functions: the 0x0E pattern, the a2 to a8 entry, the captain on a1, and knights on a1 and h1, where h1 guards against wrapping round the edge. A run-time test could compare every step and reach entry, and every occupancy index, before and after two calls with different pawn kinds. It should also read `pawn_captures` after each call, since those entries must still change.

@@ -1,5 +1,5 @@
-// Attack tables: constant masks, the tables rebuilt for each pair of pawn kinds, the getter
-// dispatch table and the square names.
+// Attack tables: constant masks, the movement tables filled at compile time, the tables rebuilt
+// for each pair of pawn kinds, the getter dispatch table and the square names.
 #include "game/attacks.h"
 
 #include <cstdio>
@@ -44,20 +44,8 @@
     0x2040800000000000ull, 0x4080000000000000ull, 0x8000000000000000ull,
 };
 
-// These tables hold zeros until init_attack_tables runs, so the attack getters find nothing before
-// that.
-bitboard_t first_rank_attacks[8][64];
-bitboard_t a_file_attacks[8][64];
-bitboard_t knight_steps[64];
-bitboard_t king_steps[64];
-bitboard_t rook_reach[64];
-bitboard_t bishop_reach[64];
-bitboard_t super_reach[64];
-bitboard_t king_area[64];
-bitboard_t captain_steps[64];
-bitboard_t lieutenant_steps[64];
-bitboard_t ferz_steps[64];
-bitboard_t sideways_steps[64];
+// The pawn tables hold zeros until init_attack_tables runs, so the two pawn getters find nothing
+// before that. The movement tables of the other pieces are defined further down and need no call.
 bitboard_t pawn_captures[2][64];
 bitboard_t pawn_attackers[2][64];
 bitboard_t pawn_pushes[2][64];
@@ -107,6 +95,8 @@
   }
   return sources;
 }
+
+// These tables, too, hold zeros until init_attack_tables runs.
 bitboard_t pawn_span[2][64];
 bitboard_t passed_pawn_mask[2][64];
 bitboard_t line_segment[64][64];
@@ -120,78 +110,133 @@
 constexpr uint64_t ALL_RANKS = 0x0101010101010101ull;
 
 // The square (rank + dr, file + df) as a set, or empty when it is off the board.
-bitboard_t offset_bit(int square, int dr, int df) {
+constexpr bitboard_t offset_bit(int square, int dr, int df) {
   // Rank and file are tested separately, so a step off the h-file gives nothing instead of landing
   // on the next rank.
   int r = square_rank_of(square) + dr, f = square_file(square) + df;
-  return (r >= 0 && r < 8 && f >= 0 && f < 8) ? square_bit[make_square(f, r)] : 0;
-}
-
-// For each file and each occupancy of the six inner squares, walks both ways up to and including
-// the first occupied square. The edge squares are left out of the index because a ray ends there
-// whether or not they are occupied. From file 0 with o = 4, the shift puts the blocker on file 3
-// and the pattern is 0x0E: files 1 to 3.
-void build_first_rank_attacks() {
-  for (int f = 0; f < 8; ++f) {
-    for (int o = 0; o < 64; ++o) {
-      unsigned line = unsigned(o) << 1, attacked = 0;
-      for (int g = f - 1; g >= 0; --g) {
-        attacked |= 1u << g;
-        if (line & (1u << g)) break;
-      }
-      for (int g = f + 1; g < 8; ++g) {
-        attacked |= 1u << g;
-        if (line & (1u << g)) break;
-      }
-      // The multiplication copies the pattern onto all eight ranks, so that one table serves ranks
-      // and both diagonals: the lookup masks out the line it wants.
-      first_rank_attacks[f][o] = attacked * ALL_RANKS;
-    }
-  }
-  // The file's occupancy index counts ranks from the top, so rank r reads the first rank's
-  // pattern of file 7 - r; turned onto the a-file.
-  for (int r = 0; r < 8; ++r)
-    for (int o = 0; o < 64; ++o) {
-      uint64_t b = first_rank_attacks[7 - r][o] & 0xFF;
-      // The product puts bit g of b on the h-file of rank 7 - g, and the shift by 7 brings it to
-      // the a-file. For r = 0 and o = 0, b is 0x7F and the result is a2 to a8.
-      a_file_attacks[r][o] = ((b * 0x8040201008040201ull) & 0x8080808080808080ull) >> 7;
-    }
-}
-
-void build_leaper_tables() {
-  for (int s = 0; s < 64; ++s) {
-    bitboard_t king = 0, knight = 0;
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int df = -1; df <= 1; ++df)
-        if (dr || df) king |= offset_bit(s, dr, df);
-    // Only a step of one square one way and two the other gives 1 + 4 = 5.
-    for (int dr = -3; dr <= 3; ++dr)
-      for (int df = -3; df <= 3; ++df)
-        if (dr * dr + df * df == 5) knight |= offset_bit(s, dr, df);
-    king_steps[s] = king;
-    knight_steps[s] = knight;
-    // The sliding getters read the tables of build_first_rank_attacks, which must already be
-    // filled.
-    rook_reach[s] = get_attacks_rook(s, 0);
-    bishop_reach[s] = get_attacks_bishop(s, 0);
-  }
-  // A second pass, because king_area needs the king steps of neighbouring squares, which the first
-  // pass may not have reached yet.
-  for (int s = 0; s < 64; ++s) {
-    super_reach[s] = rook_reach[s] | bishop_reach[s] | knight_steps[s];
-    bitboard_t area = king_steps[s];
-    for (bitboard_t near = king_steps[s]; near;) area |= king_steps[pop_lowest(near)];
-    king_area[s] = area;
-    // The area holds every square within two king steps, including s itself; the reach masks drop
-    // s again. What remains is one or two squares along a line, whatever stands between: a captain
-    // on a1 gets a2, a3, b1 and c1.
-    captain_steps[s] = rook_reach[s] & area;
-    lieutenant_steps[s] = bishop_reach[s] & area;
-    ferz_steps[s] = bishop_reach[s] & king_steps[s];
-    sideways_steps[s] = king_steps[s] & rank_mask[square_rank_of(s)];
-  }
-}
+  return (r >= 0 && r < 8 && f >= 0 && f < 8) ? 1ull << make_square(f, r) : 0;
+}
+
+// The squares from `square` to the board edge in one direction, without `square` itself.
+constexpr bitboard_t open_ray(int square, int dr, int df) {
+  bitboard_t ray = 0;
+  for (int n = 1; n < 8; ++n) ray |= offset_bit(square, n * dr, n * df);
+  return ray;
+}
+
+// The squares at most `distance` king steps away, including `square` itself.
+constexpr bitboard_t box_around(int square, int distance) {
+  bitboard_t box = 0;
+  for (int dr = -distance; dr <= distance; ++dr)
+    for (int df = -distance; df <= distance; ++df) box |= offset_bit(square, dr, df);
+  return box;
+}
+
+// What a slider on file f attacks along its rank for one occupancy of the six inner squares: both
+// ways up to and including the first occupied square. The edge squares are left out of the index
+// because a ray ends there whether or not they are occupied. From file 0 with o = 4, the shift
+// puts the blocker on file 3 and the pattern is 0x0E: files 1 to 3.
+constexpr unsigned line_pattern(int f, int o) {
+  unsigned line = unsigned(o) << 1, attacked = 0;
+  for (int g = f - 1; g >= 0; --g) {
+    attacked |= 1u << g;
+    if (line & (1u << g)) break;
+  }
+  for (int g = f + 1; g < 8; ++g) {
+    attacked |= 1u << g;
+    if (line & (1u << g)) break;
+  }
+  return attacked;
+}
+static_assert(line_pattern(0, 4) == 0x0Eu);
+
+// The multiplication copies the pattern onto all eight ranks, so that one table serves ranks and
+// both diagonals: the lookup masks out the line it wants.
+template <int F>
+constexpr bitboard_t first_rank_entry(int o) {
+  return line_pattern(F, o) * ALL_RANKS;
+}
+
+// The file's occupancy index counts ranks from the top, so rank R reads the pattern of file 7 - R,
+// turned onto the a-file.
+template <int R>
+constexpr bitboard_t a_file_entry(int o) {
+  uint64_t b = line_pattern(7 - R, o);
+  // The product puts bit g of b on the h-file of rank 7 - g, and the shift by 7 brings it to the
+  // a-file. For R = 0 and o = 0, b is 0x7F and the result is a2 to a8.
+  return ((b * 0x8040201008040201ull) & 0x8080808080808080ull) >> 7;
+}
+static_assert(a_file_entry<0>(0) == 0x0101010101010100ull);
+
+constexpr bitboard_t knight_from(int s) {
+  bitboard_t knight = 0;
+  // Only a step of one square one way and two the other gives 1 + 4 = 5.
+  for (int dr = -2; dr <= 2; ++dr)
+    for (int df = -2; df <= 2; ++df)
+      if (dr * dr + df * df == 5) knight |= offset_bit(s, dr, df);
+  return knight;
+}
+static_assert(knight_from(0) == 0x0000000000020400ull);  // a1: c2 and b3
+static_assert(knight_from(7) == 0x0000000000402000ull);  // h1: f2 and g3
+
+constexpr bitboard_t king_from(int s) { return box_around(s, 1) & ~offset_bit(s, 0, 0); }
+constexpr bitboard_t rook_from(int s) {
+  return open_ray(s, 1, 0) | open_ray(s, -1, 0) | open_ray(s, 0, 1) | open_ray(s, 0, -1);
+}
+constexpr bitboard_t bishop_from(int s) {
+  return open_ray(s, 1, 1) | open_ray(s, 1, -1) | open_ray(s, -1, 1) | open_ray(s, -1, -1);
+}
+constexpr bitboard_t super_from(int s) { return rook_from(s) | bishop_from(s) | knight_from(s); }
+constexpr bitboard_t area_from(int s) { return box_around(s, 2); }
+
+// The area includes s itself; the reach masks drop s again. What remains is one or two squares
+// along a line, whatever stands between: a captain on a1 gets a2, a3, b1 and c1.
+constexpr bitboard_t captain_from(int s) { return rook_from(s) & area_from(s); }
+constexpr bitboard_t lieutenant_from(int s) { return bishop_from(s) & area_from(s); }
+static_assert(captain_from(0) == 0x0000000000010106ull);
+
+constexpr bitboard_t ferz_from(int s) { return bishop_from(s) & king_from(s); }
+constexpr bitboard_t sideways_from(int s) { return offset_bit(s, 0, -1) | offset_bit(s, 0, 1); }
+
+}  // namespace
+
+// The initialisers entry(0) to entry(63) of one table row.
+#define EIGHT_ENTRIES(entry, n)                                                    \
+  entry(n), entry((n) + 1), entry((n) + 2), entry((n) + 3), entry((n) + 4),        \
+      entry((n) + 5), entry((n) + 6), entry((n) + 7)
+#define TABLE_ENTRIES(entry)                                                       \
+  EIGHT_ENTRIES(entry, 0), EIGHT_ENTRIES(entry, 8), EIGHT_ENTRIES(entry, 16),      \
+      EIGHT_ENTRIES(entry, 24), EIGHT_ENTRIES(entry, 32), EIGHT_ENTRIES(entry, 40), \
+      EIGHT_ENTRIES(entry, 48), EIGHT_ENTRIES(entry, 56)
+
+// These tables depend on the board alone. constinit makes the build fail if one of them could no
+// longer be filled at compile time, so they are valid before any other code runs.
+constinit bitboard_t first_rank_attacks[8][64] = {
+    {TABLE_ENTRIES(first_rank_entry<0>)}, {TABLE_ENTRIES(first_rank_entry<1>)},
+    {TABLE_ENTRIES(first_rank_entry<2>)}, {TABLE_ENTRIES(first_rank_entry<3>)},
+    {TABLE_ENTRIES(first_rank_entry<4>)}, {TABLE_ENTRIES(first_rank_entry<5>)},
+    {TABLE_ENTRIES(first_rank_entry<6>)}, {TABLE_ENTRIES(first_rank_entry<7>)},
+};
+constinit bitboard_t a_file_attacks[8][64] = {
+    {TABLE_ENTRIES(a_file_entry<0>)}, {TABLE_ENTRIES(a_file_entry<1>)},
+    {TABLE_ENTRIES(a_file_entry<2>)}, {TABLE_ENTRIES(a_file_entry<3>)},
+    {TABLE_ENTRIES(a_file_entry<4>)}, {TABLE_ENTRIES(a_file_entry<5>)},
+    {TABLE_ENTRIES(a_file_entry<6>)}, {TABLE_ENTRIES(a_file_entry<7>)},
+};
+constinit bitboard_t knight_steps[64] = {TABLE_ENTRIES(knight_from)};
+constinit bitboard_t king_steps[64] = {TABLE_ENTRIES(king_from)};
+constinit bitboard_t rook_reach[64] = {TABLE_ENTRIES(rook_from)};
+constinit bitboard_t bishop_reach[64] = {TABLE_ENTRIES(bishop_from)};
+constinit bitboard_t super_reach[64] = {TABLE_ENTRIES(super_from)};
+constinit bitboard_t king_area[64] = {TABLE_ENTRIES(area_from)};
+constinit bitboard_t captain_steps[64] = {TABLE_ENTRIES(captain_from)};
+constinit bitboard_t lieutenant_steps[64] = {TABLE_ENTRIES(lieutenant_from)};
+constinit bitboard_t ferz_steps[64] = {TABLE_ENTRIES(ferz_from)};
+constinit bitboard_t sideways_steps[64] = {TABLE_ENTRIES(sideways_from)};
+#undef TABLE_ENTRIES
+#undef EIGHT_ENTRIES
+
+namespace {
 
 // Raw pawn patterns of one direction (forward = +1 rank for north, -1 for south).
 struct pawn_patterns_t {
@@ -217,7 +262,7 @@
 }
 
 // Fills one direction's tables. Kinds other than orthodox swap the roles: they capture straight
-// ahead and move diagonally. Needs lieutenant_steps.
+// ahead and move diagonally.
 void build_pawn_tables(int direction, pawn_kind_t kind) {
   bitboard_t behind = direction == 0 ? rank_mask[0] : rank_mask[7];
   for (int s = 0; s < 64; ++s) {
@@ -305,14 +350,13 @@
 
 }  // namespace
 
-// The order matters: sliding tables feed the reach masks, those feed the pawn tables, and the
-// spans need both pawn directions. The last loop calls the getters, so it follows everything they
-// read. Call again to change either pawn kind.
+// Builds the pawn tables, line_segment and empty_board_attacks; the movement tables of the other
+// pieces are already filled at compile time. The order matters: the spans need both pawn
+// directions, and the last loop calls the getters, so it follows the pawn tables they read. Call
+// again to change either pawn kind.
 void init_attack_tables(pawn_kind_t north, pawn_kind_t south) {
   pawn_kinds[0] = north;
   pawn_kinds[1] = south;
-  build_first_rank_attacks();
-  build_leaper_tables();
   build_pawn_tables(0, north);
   build_pawn_tables(1, south);
   build_spans_and_passed_masks();
